The recogniser turn tests never stop a run while another run's build is still in progress. The stand-in build always finishes after a few milliseconds, so a test cannot rely on one being under way. A listener who stops during someone else's model load should not have to wait for that load to finish, and nothing should be built for them.

Please cover this case: a stopped run leaves while the other build is still going, and a run that was not stopped builds only after that build ends. Existing cases should keep their present behaviour.

The need comes from how the stand-in build ends. Inside the lambda that `function` returns, the build sleeps for 5ms, lowers `now` and returns. That sleep is there to widen the window in which overlapping builds would be caught, and it does that job. It is no use, though, for a test that must do something during a build: start a second run, stop it, and see it leave. On a loaded machine 5ms can pass before the second thread has even been scheduled.

This matters because a run can be held back for two different reasons. `RecognizerTurns` makes a run wait while two recognisers are alive, and also while another build or release is under way. Its interface promises that a waiting run reads its flag at least once per poll interval, and that it builds nothing if the flag reads false first. An implementation that checked the flag only while two recognisers were alive would break that promise during a model load, which is probably the longest wait a user meets.

The simplest idea is a longer sleep, but that only trades one guess about timing for another and slows down every test that uses `CountingBuild`. I prefer to let the test decide when the build ends. `function` gets a second, optional argument, a `std::shared_future<void>` called `gate`, and the build waits on it after its usual sleep. A shared future suits this because `Build` is a `std::function`, which needs a copyable callable, and the lambda can hold its own copy. The header for futures is in use already, since the tests rely on `std::async`.

With the default argument the future has no shared state, `gate.valid()` is false, and the build behaves as it does today. For example, `function(true)` still sleeps for 5ms, lowers `now` and returns the `no model` error. By contrast, `function(false, open)` sleeps for 5ms and then stays in progress, with `now` at 1, until the test fulfils the promise behind `open`. The wait on the gate is bounded by `kDeadline`, so a test that fails early and never opens it still ends, because the future from `std::async` joins its thread when it is destroyed.

The test also has to know that the first build has really begun before it starts the others. Otherwise one of them could take the turn first. A small helper, `reaches`, polls an atomic counter until it is at least a given value and gives up at `kDeadline`. Polling every millisecond is crude, but the counters in `CountingBuild` are already atomics, and the alternative is a second promise passed into the build just to announce its start.

Once the first build is in progress, the test starts a run it will stop and a run it will leave alone. No recogniser is alive at that point, so only the build under way can hold them back. The test first expects the run to be stopped to be still waiting after 50ms. With a correct implementation this cannot fail by bad luck unless the thread is delayed past the gate's own deadline, and it makes it very likely that the run is already inside its wait when its flag goes false.

The bounded gate brings one trap. If the stopped run ignored its flag, the gate would time out, the first build would finish, and the stopped run could then leave with no value after all, so the test would pass for the wrong reason. To rule that out, the test checks that `now` is still 1 once the stopped run has returned. It also expects `calls` to be 1, so neither held-back run has built during the first build.

After the gate opens, both remaining runs must return a value within the deadline. The counters then pin down the rest: `calls` is 2, for the first build and the run left alone, so the stopped run never built, and `most` is 1, so the two builds did not overlap. The held results are destroyed inside the async lambdas, so neither run keeps a place after it returns.

@@ -24,6 +24,16 @@
 // waiting.
 RunningFlag running_flag() { return std::make_shared<std::atomic<bool>>(true); }
 
+// Waits until count is at least `least`; false once kDeadline has passed.
+bool reaches(const std::atomic<int>& count, int least) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (count.load() < least) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A build that records how many run at once; its recogniser is empty.
 struct CountingBuild {
   // now counts the builds in progress, most the highest now ever seen, and calls every build
@@ -32,8 +42,9 @@
   std::atomic<int> most{0};
   std::atomic<int> calls{0};
 
-  RecognizerTurns::Build function(bool fails = false) {
-    return [this, fails]() -> Result<Recognizer> {
+  // With a gate, the build stays in progress until the gate is ready, or kDeadline has passed.
+  RecognizerTurns::Build function(bool fails = false, const std::shared_future<void>& gate = {}) {
+    return [this, fails, gate]() -> Result<Recognizer> {
       calls.fetch_add(1);
       // at_once includes this build; on failure compare_exchange_weak reloads seen, so the loop
       // ends once most is at least at_once.
@@ -43,6 +54,7 @@
       }
       // The sleep widens the window in which overlapping builds would be caught.
       std::this_thread::sleep_for(5ms);
+      if (gate.valid()) gate.wait_for(kDeadline);
       now.fetch_sub(1);
       if (fails) return Error{"no model"};
       return Recognizer(nullptr);
@@ -99,6 +111,39 @@
   EXPECT_EQ(build.calls.load(), 3);
 }
 
+TEST(RecognizerTurns, ARunStoppedDuringAnothersBuildLeavesBeforeItEnds) {
+  const RecognizerTurns turns;
+  CountingBuild build;
+  std::promise<void> gate;
+  auto building = std::async(std::launch::async, [&, open = gate.get_future().share()] {
+    return turns.build(build.function(false, open), running_flag()).has_value();
+  });
+  ASSERT_TRUE(reaches(build.now, 1)) << "timed out waiting for the first build to begin";
+
+  const RunningFlag stopped_run = running_flag();
+  auto stopped = std::async(std::launch::async,
+                            [&] { return turns.build(build.function(), stopped_run).has_value(); });
+  auto waiting = std::async(
+      std::launch::async, [&] { return turns.build(build.function(), running_flag()).has_value(); });
+  // No recogniser is alive yet: the build in progress alone holds both runs back.
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  stopped_run->store(false);
+  ASSERT_EQ(stopped.wait_for(kDeadline), std::future_status::ready)
+      << "timed out waiting for the stopped run to leave during a build";
+  EXPECT_FALSE(stopped.get());
+  // Still in progress, so the stop ended that wait and not the end of the first build.
+  EXPECT_EQ(build.now.load(), 1);
+  EXPECT_EQ(build.calls.load(), 1) << "a build during another";
+
+  gate.set_value();
+  ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready)
+      << "timed out waiting for the turn after a build";
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(building.get());
+  EXPECT_EQ(build.calls.load(), 2);
+  EXPECT_EQ(build.most.load(), 1);
+}
+
 TEST(RecognizerTurns, AFailedBuildHoldsNoPlaceAndAStoppedRunNoTurn) {
   const RecognizerTurns turns;
   CountingBuild build;
